LiveServer's public calls promise more than the live server test checks. Please cover these promises:

- A second Start moves the server and keeps what it serves.
- Publish and SetGamePgn may be called from several threads at once.
- Every spectator gets each change from the moment it joins.
- A game's new PGN replaces its old text in place.
- Address is empty before the first Start and after a failed one, and a failed server can be started again.

The check that game 2 follows game 1 also passes when game 1 is missing, which it must not. A regression in any of these would reach spectators in the middle of a game.

The declaration of LiveServer makes several promises: a second Start moves the server, Address is empty while the server is not listening, Publish reaches every spectator, SetGamePgn replaces a game's earlier text, and every function may be called from any thread. The test class describes itself as covering the routes, the event stream and the bounds against hostile requests. The promises about the calls themselves are a separate subject, so I want them pinned down in this test and named in the class comment.

The weakest existing line is the order check on /games.pgn. It requires that the index of "1. e4" be less than the index of the Date and White tags that the server fills in for game 2. QByteArray::indexOf returns -1 when the text is absent. If game 1 vanished as soon as game 2 was set, the body would hold only game 2, and the comparison would be -1 against 0 or more. That is true, so the check would pass on exactly the loss it ought to catch.

I therefore keep both positions in variables and also require the first to be at least 0. For the body without game 1, game1 is -1 and the condition is now false. For a body with game 1 at the front, game1 is 0 or more and game2 is larger, so the condition holds as before. I also switch to QVERIFY2 with the body as its message, because a failure here is hard to understand without the text that was served.

Replacement needs a test of its own. It sets games 1 and 2 and waits for game 2 to appear. Then it sets game 1 again with different moves and waits for those. After that the old moves must be gone, each of the two games must occur exactly once, and game 1 must still come before game 2. The counts matter because an implementation that appended the new text would satisfy a plain contains check. This test uses its own server, so it leaves the games of the shared m_server alone.

For spectators, the final check of the event test counts occurrences in m_got, which is what one stream received. One stream cannot show that a change goes to every client, nor what a client that joins later starts from. I want three streams that join at different moments, each compared with the full list of game numbers it should have seen.

That comparison needs the events in a usable form, so I add a small Spectator struct that holds a socket and the bytes read so far. Its Games function looks only at text up to the last blank line that ends an event, takes the lines that start with "data: ", and reads the game number from each document. Cutting at the last "\n\n" matters because a read can end in the middle of an event. Without the cut, half a document would parse as an empty object and add a false 0 to the list. The HTTP header block ends with "\r\n\r\n", which does not contain "\n\n", so a stream that has sent only its headers gives an empty list.

In the spectator test, spectator n joins after game n has been published. When game 4 has gone out, the first spectator must have 1, 2, 3, 4, the second 2, 3, 4 and the third 3, 4. Comparing whole lists catches a lost change, a repeated change, a wrong order and a newcomer that is sent old states. A contains check on the newest number would miss most of those faults.

There is a race to avoid here. Publish returns at once while the server works on a thread of its own, so a spectator that connects immediately afterwards might be answered before the new state is current. It would then receive the old state first and the new one second, which is correct behaviour but not the list I expect. So the test waits until /state.json reports the new game before the next spectator joins. A short StateNow helper parses that document, and the tests for moving and for threads use it as well.

For the second Start, the test needs a port that is free and certainly different from the first. Calling Start(0, false) twice does not guarantee that, because the system could hand out the same number again if the first listener closes early. Instead, a QTcpServer listens on any port while the live server still holds its own, so the two numbers must differ, and then it closes. Moving to that port also exercises a successful Start on a chosen port number. Another program could take the port in the short gap, but I accept that small risk.

After the move, Address must report the new port and the old port must stop answering. Get gives status 0 when nothing comes back, so I can use it directly, inside QTRY_COMPARE in case the old listener is closed slightly later on the server's thread. The state and the game set before the move must be served at the new address. I read "moves the server" that way, since a spectator who follows to the new address should find the same game. What happens to event streams open during a move is not promised, so the test does not assert anything about it.

For threads, four std::thread callers each publish 50 states and set the PGN of their own game 50 times. Calls from different threads can interleave in any way, so the test cannot know which game is current at the end. It does know the ply: the last state published overall is also the last one from its own thread, and that is always ply 50. Each game's PGN must likewise end at that thread's ply 50.

The PGN text carries the game and ply in its White tag, so the final text of each game can be recognised. Once all four final texts are present, the count of "[White " must be 4, which shows that none of the earlier texts were left behind. I start the threads on a local server rather than through the fixture's Publish, because that helper increments m_published without synchronisation and would itself be a data race.

Address is checked in two places. In initTestCase it must be empty before the first Start, and after the attempt on an occupied port it must still be empty. The latter attempt currently uses a temporary LiveServer that is gone once the error text is returned, so I give it a name. That also lets the test call Start(0, false) on the same object and get status 200 from it, because a user who is told that the port is in use will choose another one.

Everything goes through the public calls and real connections, as the class comment says the test does, and needs no access to the server's internals. The new includes are QTcpServer for finding the port, numeric for std::iota and thread for the callers. Every existing check stays at least as strict as it is. If one of the new checks fails, the place to look is the server rather than the test, apart from the small port race I described.

@@ -3,8 +3,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <numeric>
+#include <thread>
 
 namespace {
 using namespace std::chrono_literals;
@@ -47,10 +50,33 @@
     }
     return socket.readLine().mid(9, 3).toInt();
 }
+
+// The state served on the port now, read as a page would read it.
+QJsonObject StateNow(quint16 port)
+{
+    return QJsonDocument::fromJson(Get(port, "/state.json").body).object();
+}
+
+// One client of the event stream, with all it has received.
+struct Spectator {
+    QTcpSocket socket;
+    QByteArray got;
+
+    // The game numbers of the events received whole so far, oldest first.
+    QList<int> Games()
+    {
+        got += socket.readAll();
+        QList<int> games;
+        for (const QByteArray& line : got.left(got.lastIndexOf("\n\n") + 1).split('\n'))
+            if (line.startsWith("data: "))
+                games << QJsonDocument::fromJson(line.mid(6)).object().value("game").toInt();
+        return games;
+    }
+};
 } // namespace
 
-/// The live server's routes, its event stream, and its bounds against hostile requests, over real
-/// connections on 127.0.0.1.
+/// The live server's routes, its event stream, what its calls promise, and its bounds against hostile
+/// requests, over real connections on 127.0.0.1.
 class TestLiveServer : public QObject {
     Q_OBJECT
     // Short request times, so that the requests that are never finished are dropped while the test waits.
@@ -71,6 +97,7 @@
 private slots:
     void initTestCase()
     {
+        QCOMPARE(m_server.Address(), QUrl()); // not listening yet
         QCOMPARE(m_server.Start(0, false), QString());
         m_port = quint16(m_server.Address().port());
         QCOMPARE(m_server.Address().host(), "127.0.0.1");
@@ -115,7 +142,26 @@
         const Answer second = Get(m_port, "/games.pgn", date);
         QCOMPARE(second.status, 200);
         // Game 2 after game 1, with the tags it lacked.
-        QVERIFY(second.body.indexOf("1. e4") < second.body.indexOf("[Date \"????.??.??\"]\n[White \"?\"]\n"));
+        const qsizetype game1 = second.body.indexOf("1. e4"),
+                        game2 = second.body.indexOf("[Date \"????.??.??\"]\n[White \"?\"]\n");
+        QVERIFY2(game1 >= 0 && game1 < game2, second.body.constData());
+    }
+
+    void aGameReplacesItsEarlierText()
+    {
+        LiveServer server;
+        QCOMPARE(server.Start(0, false), QString());
+        const quint16 port = quint16(server.Address().port());
+        server.SetGamePgn(1, "1. e4 e5 *");
+        server.SetGamePgn(2, "1. d4 d5 *");
+        QTRY_VERIFY(Get(port, "/games.pgn").body.contains("1. d4 d5"));
+        server.SetGamePgn(1, "1. c4 c5 *");
+        QTRY_VERIFY(Get(port, "/games.pgn").body.contains("1. c4 c5"));
+        // The new text stands in the old one's place, and the other game is still there.
+        const QByteArray body = Get(port, "/games.pgn").body;
+        QVERIFY2(!body.contains("1. e4"), body.constData());
+        QVERIFY2(body.count("1. c4 c5") == 1 && body.count("1. d4 d5") == 1, body.constData());
+        QVERIFY2(body.indexOf("1. c4 c5") < body.indexOf("1. d4 d5"), body.constData());
     }
 
     void clocks_data() { ORVELLE_CASES("live.cases", "clocks"); }
@@ -156,6 +202,27 @@
         QVERIFY(m_got.count("HTTP/1.1 200") == 1 && m_got.count(games[0]) == 1 && m_got.count(games[1]) == 1);
     }
 
+    void everySpectatorSeesEachChange()
+    {
+        LiveServer server;
+        QCOMPARE(server.Start(0, false), QString());
+        const quint16 port = quint16(server.Address().port());
+        std::vector<Spectator> spectators(3);
+        for (int game = 1; game <= 4; ++game) {
+            server.Publish({.game = game});
+            // Current before anyone joins, so that a newcomer starts from this game.
+            QTRY_COMPARE(StateNow(port).value("game").toInt(), game);
+            if (game <= 3)
+                QCOMPARE(StreamStatus(spectators[game - 1].socket, port), 200);
+            // The spectator that joined at a game has that one and every later one, once and in order.
+            for (int joined = 1; joined <= qMin(game, 3); ++joined) {
+                QList<int> expected(game - joined + 1);
+                std::iota(expected.begin(), expected.end(), joined);
+                QTRY_COMPARE(spectators[joined - 1].Games(), expected);
+            }
+        }
+    }
+
     void streamsLeaveRoom_data() { ORVELLE_CASES("live.cases", "streams"); }
     void streamsLeaveRoom()
     {
@@ -218,6 +285,52 @@
             QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
 
+    void aSecondStartMovesTheServer()
+    {
+        LiveServer server;
+        QCOMPARE(server.Start(0, false), QString());
+        const quint16 before = quint16(server.Address().port());
+        server.Publish({.game = 7});
+        server.SetGamePgn(1, "1. c4 c5 *");
+        QTRY_COMPARE(StateNow(before).value("game").toInt(), 7);
+        // A free port that is not the first one: taken while the server still holds that.
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost));
+        const quint16 after = holder.serverPort();
+        holder.close();
+        QCOMPARE(server.Start(after, false), QString());
+        QCOMPARE(server.Address().port(), int(after));
+        QTRY_COMPARE(Get(before, "/state.json").status, 0);
+        // What was set before the move is served after it.
+        QTRY_COMPARE(StateNow(after).value("game").toInt(), 7);
+        QTRY_VERIFY(Get(after, "/games.pgn").body.contains("1. c4 c5"));
+    }
+
+    void callsFromAnyThread()
+    {
+        LiveServer server;
+        QCOMPARE(server.Start(0, false), QString());
+        const quint16 port = quint16(server.Address().port());
+        const auto white = [](int game, int ply) {
+            return QString("[White \"Game %1, ply %2\"]").arg(game).arg(ply);
+        };
+        std::vector<std::thread> callers;
+        for (int game = 1; game <= 4; ++game)
+            callers.emplace_back([&server, &white, game] {
+                for (int ply = 1; ply <= 50; ++ply) {
+                    server.Publish({.game = game, .ply = ply});
+                    server.SetGamePgn(game, white(game, ply) + "\n\n1. e4 *\n");
+                }
+            });
+        for (std::thread& caller : callers)
+            caller.join();
+        // Whichever thread came last, its last state is at ply 50; so is the last text of each game.
+        QTRY_COMPARE(StateNow(port).value("ply").toInt(), 50);
+        for (int game = 1; game <= 4; ++game)
+            QTRY_VERIFY(Get(port, "/games.pgn").body.contains(white(game, 50).toUtf8()));
+        QCOMPARE(Get(port, "/games.pgn").body.count("[White "), qsizetype(4));
+    }
+
     void libraryWarningsOnceEach()
     {
         // Qt's server answers no WebSocket, and says so at each: once is enough.
@@ -251,8 +364,13 @@
             QVERIFY(socket.waitForConnected(5000));
         }
         QCOMPARE(Get(port, "/state.json").status, 200);
-        const QString error = LiveServer().Start(port, false);
+        LiveServer second;
+        const QString error = second.Start(port, false);
         QVERIFY2(error.contains(QString::number(port)) && error.contains("in use"), qPrintable(error));
+        // Without a port it has no address, and it can still be started on another one.
+        QCOMPARE(second.Address(), QUrl());
+        QCOMPARE(second.Start(0, false), QString());
+        QCOMPARE(Get(quint16(second.Address().port()), "/state.json").status, 200);
     }
 };
 
